The error texts of the local advert stand-in say too little to act on. A failed load or banner reports a bare "no fill", and a failed show reports "no advert loaded" even when a rewarded advert is loaded, only for a different ad unit. The errors should name the ad unit and say why it failed: no advert network for that format, a rewarded advert held by another unit, or none loaded yet. The short reasons should still open each text. The startup log line should also mention that rewarded adverts load for one ad unit at a time.

The weakness is in the wording of the failures that `LocalAdMediation` reports. `ShowBanner` posts a `LoadFailed` event whose error is "no fill", and the non-rewarded branch of `Load` posts the same two words. When `IsReady` is false, `Show` posts `DisplayFailed` with "no advert loaded". Anyone reading these errors in a log learns that something failed, but not which ad unit was involved or what to do next.

The `Show` text is the worst of them, because it can mislead. The comment in `Load` says there is one slot, so loading unit B after unit A makes `IsReady` false for A. Showing A at that point reports "no advert loaded" although an advert is loaded, just for B. A developer who reads that will probably look for a missing `Load` call on A and find that the call is there.

A concrete sequence shows it. After `Load(AdFormat::Rewarded, "a")` and `Load(AdFormat::Rewarded, "b")`, calling `Show(AdFormat::Rewarded, "a")` gives the error `no advert loaded` today. With the new text it gives `no advert loaded for ad unit "a": the rewarded advert loaded is for ad unit "b"`. The second version points straight at the cause, which is the single slot.

The other failures improve in the same way. `Load(AdFormat::Interstitial, "x")` reports `no fill` now, and will report `no fill for ad unit "x": this machine has no advert network to serve an interstitial`. A banner gets the same sentence ending in "a banner". "No fill" is advertising jargon that also describes an ordinary shortage of adverts on a real network, so it is worth saying that here no network exists at all.

Three cases need separate wording when a show fails. For a banner or an interstitial, telling the caller to load first would be wrong advice, since loading finds no fill here; the text therefore gives the missing network as the cause. For a rewarded advert with the slot taken, the text names the unit that holds it. For a rewarded advert with nothing loaded, the text says that a rewarded advert must be loaded before each showing, which also covers a second `Show` after the first one has used the advert up.

I considered fixing the misleading case by keeping one loaded advert per ad unit. That would change what `IsReady` answers after two loads, and the comment in `Load` presents the single slot as known behaviour. The need here is an honest explanation of that behaviour, so I leave the state alone and only extend the comment to say how `Show` reports the situation.

For the format words I do not reuse `AdFormatName`. Its texts, such as "INTER", are the ones that advert information and revenue reports carry, so they read badly in a sentence and should not be altered to read better. A small private `FormatText` gives "a banner", "an interstitial" and "a rewarded advert" instead, and a comment at `AdFormatName` explains why the two sets of words exist. That should stop someone from merging them later.

Each error keeps its old words at the front: "no fill" still opens the load failures and "no advert loaded" still opens the show failures. A person who searches a log for either phrase still finds it. Code that compares the whole error string for equality would notice the difference, so it still has to be checked that no listener does that. The event kind already tells the failures apart, so such a comparison is probably not needed anywhere.

The text for a failed show needs to know whether the slot is occupied. I pass a pointer to `rewardedUnit_` when `rewardedLoaded_` is true and a null pointer otherwise. The flag has to decide this, because the unit string alone does not say whether its advert is still there to be shown. When the pointer is set for a rewarded request, the named unit is always different from the requested one, since a match would have made `IsReady` true.

Ad unit ids go into the text in quotation marks. This keeps an id with spaces readable, and an empty id appears as a visible pair of quotes, so the mistake in the call can be spotted. The `adUnitId` field of the event is still filled as before, so a listener that wants the id as data has no reason to parse it out of the error. The texts are complete strings by the time the event is built, so a `Load` made before the listener runs cannot alter an error that is already posted.

The startup line deserves the same care, because it is where a developer first meets these rules. It currently says that rewarded adverts complete at once, but not that only one ad unit can hold one. I add that, mention that the reward comes when the advert is shown, and write "banners" in the plural to match "interstitials". It remains a single `Log` call, so `Initialize` still writes one line, and the `SdkInitialized` notification after it is untouched.

A test should set a listener, make the calls, drain `MainThreadQueue`, and look at `error`. The case to pin down first is two rewarded loads followed by a show of the earlier unit, where the error must contain both ids. Next come a rewarded show with nothing loaded, an interstitial show, a banner, and an interstitial load, each checked for its opening reason and its ad unit. It should also confirm that `AdFormatName(AdFormat::Interstitial)` still returns "INTER", as that text must not follow the new wording.

@@ -5,6 +5,8 @@
 
 namespace quillow {
 
+// Advert information and revenue reports carry these texts, so they are not reworded for reading;
+// the errors of LocalAdMediation use FormatText instead.
 const char* AdFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -55,6 +57,45 @@
 
 namespace {
 
+// The functions down to NotLoadedText word the errors of LocalAdMediation for a person reading a
+// log. An error opens with its short reason ("no fill", "no advert loaded"), so a search for the
+// reason finds it; the ad unit and the cause follow.
+
+// The format as it reads within a sentence.
+const char* FormatText(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return "a banner";
+        case AdFormat::Interstitial:
+            return "an interstitial";
+        case AdFormat::Rewarded:
+            return "a rewarded advert";
+    }
+    return "an advert";
+}
+
+std::string UnitText(const std::string& adUnitId) {
+    return "ad unit \"" + adUnitId + "\"";
+}
+
+std::string NoNetworkText(AdFormat format) {
+    return std::string("this machine has no advert network to serve ") + FormatText(format);
+}
+
+std::string NoFillText(AdFormat format, const std::string& adUnitId) {
+    return "no fill for " + UnitText(adUnitId) + ": " + NoNetworkText(format);
+}
+
+// `loadedUnit` is the unit holding the loaded rewarded advert, null when none is loaded.
+std::string NotLoadedText(AdFormat format, const std::string& adUnitId,
+                          const std::string* loadedUnit) {
+    const std::string reason = "no advert loaded for " + UnitText(adUnitId) + ": ";
+    // Advice to load first would be wrong here: these formats find no fill.
+    if (format != AdFormat::Rewarded) return reason + NoNetworkText(format);
+    if (loadedUnit) return reason + "the rewarded advert loaded is for " + UnitText(*loadedUnit);
+    return reason + FormatText(format) + " must be loaded before each showing";
+}
+
 AdEvent Event(AdEventKind kind, AdFormat format, const std::string& adUnitId, std::string error = {}) {
     AdEvent e = MakeAdEvent(kind, format, adUnitId, "Local");
     e.error = std::move(error);
@@ -64,23 +105,26 @@
 }  // namespace
 
 void LocalAdMediation::Initialize() {
-    Log("Ads: no advert network on this machine; banner and interstitials find no fill, "
-        "rewarded adverts complete at once");
+    Log("Ads: no advert network on this machine; banners and interstitials find no fill, while "
+        "rewarded adverts load for one ad unit at a time and complete at once with their reward "
+        "when shown");
     Notify(Event(AdEventKind::SdkInitialized, AdFormat::Banner, ""));
 }
 
 void LocalAdMediation::ShowBanner(const std::string& adUnitId) {
-    Notify(Event(AdEventKind::LoadFailed, AdFormat::Banner, adUnitId, "no fill"));
+    Notify(Event(AdEventKind::LoadFailed, AdFormat::Banner, adUnitId,
+                 NoFillText(AdFormat::Banner, adUnitId)));
 }
 
 void LocalAdMediation::Load(AdFormat format, const std::string& adUnitId) {
     if (format == AdFormat::Rewarded) {
         rewardedLoaded_ = true;
-        // There is one slot: loading unit B after unit A makes IsReady false for A.
+        // There is one slot: loading unit B after unit A makes IsReady false for A, and showing A
+        // then fails with an error that names B.
         rewardedUnit_ = adUnitId;
         Notify(Event(AdEventKind::Loaded, format, adUnitId));
     } else {
-        Notify(Event(AdEventKind::LoadFailed, format, adUnitId, "no fill"));
+        Notify(Event(AdEventKind::LoadFailed, format, adUnitId, NoFillText(format, adUnitId)));
     }
 }
 
@@ -90,7 +134,10 @@
 
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId) {
     if (!IsReady(format, adUnitId)) {
-        Notify(Event(AdEventKind::DisplayFailed, format, adUnitId, "no advert loaded"));
+        // The flag decides whether the slot is taken; the unit's text alone does not tell.
+        const std::string* loadedUnit = rewardedLoaded_ ? &rewardedUnit_ : nullptr;
+        Notify(Event(AdEventKind::DisplayFailed, format, adUnitId,
+                     NotLoadedText(format, adUnitId, loadedUnit)));
         return;
     }
     // Cleared before the notifications are posted, so a Load made by the listener in response is
